When the stand-in's statement log is empty or holds a line without a readable statement, the status benchmark still times tsql, which then asks the server less than molvar-admin does. The benchmark should say so and end as unable to measure, not print a meaningless verdict.

The comparison rests on tsql sending the statements that the status run sent. The loop over the log takes the "text" value of each non-blank line, appends it to tsqlInput with a go line, and counts it. Nothing checks that the line parsed or that it had a "text" value. QJsonDocument::fromJson gives a null document for broken JSON, its object is empty, and toString() on the missing value gives an empty string. The failure therefore passes silently into the input and into the count.

Take a line that is cut off, such as {"kind": "batch", "te. Under the present code it adds only a newline and go, and statements still goes up by one, so the printed count looks right while tsql does less work. With an empty log the loop adds nothing, tsqlInput becomes just exit, and tsql logs in and leaves. In both cases tsql's time is probably too short, the ratio rises, and the 1.3x goal can be reported as missed although molvar-admin is no slower. With the new code the cut-off line is printed on stderr and the program returns 2, and the empty log also ends with a message and 2.

I stop at the first bad line because skipping it would leave tsql with fewer statements than the status run sent, which is the same unfair comparison with an honest count. I test isString() and not whether the text is empty: a logged empty string is still what the client sent, so it is replayed as it is today. The stand-in documents "text" as the statement for batches and procedure calls alike, so a normal log passes this check. Blank lines, including the one after the final newline, are still skipped before the check.

Status 2 fits because RunTimed already uses it for a run that cannot be measured, while 1 means a missed goal. The header comment names only status 1, so it has to mention 2 as well. A check of this should pin down three logs: an empty one and one with a truncated line both end with 2 and print no table, and a complete one gives tsql the same input as before.

@@ -2,7 +2,9 @@
 // side by side in one run. The statements tsql sends are those the stand-in logged from a status run, so both ask
 // the server the same questions (the database and its files, the version record, the VAT number, the computed
 // columns) over one session each. Odd rounds start molvar-admin first, even rounds tsql. Prints medians, minimum
-// and maximum, the ratio, and whether the goal (at most 1.3x) is met; exits 1 when it is missed.
+// and maximum, the ratio, and whether the goal (at most 1.3x) is met; exits 1 when it is missed, and 2 when it
+// cannot measure (also when the log holds no statements, or a line without a readable one: tsql would then ask
+// the server less than molvar-admin does).
 #include "Goal.h"
 #include "SettingsStore.h"
 #include "SiteDatabase.h"
@@ -100,9 +102,18 @@
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        tsqlInput
-            += QJsonDocument::fromJson(line).object().value(QStringLiteral("text")).toString().toUtf8() + "\ngo\n";
+        const QJsonValue text = QJsonDocument::fromJson(line).object().value(QStringLiteral("text"));
+        if (!text.isString()) {
+            std::fprintf(stderr, "no statement in this line of the statement log: %s\n", line.constData());
+            return 2;
+        }
+        tsqlInput += text.toString().toUtf8() + "\ngo\n";
         ++statements;
+    }
+    // Without statements tsql would only log in and leave.
+    if (statements == 0) {
+        std::fprintf(stderr, "the statement log holds no statements\n");
+        return 2;
     }
     tsqlInput += "exit\n";
     const QStringList tsqlArguments {QStringLiteral("-H"),           QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
